The header says that either single-instance lock goes away with the process that holds it. The tests here let a holder release its lock or end in an orderly way, but they do not cover a holder that dies abruptly. A crash should not lock the user out of the application. We want tests, with the session bus and with the file lock, showing that after a holder is killed the next start takes the lock and receives later starts. Without a bus, this must also hold when the dead holder's socket is left behind.

The contract I want to pin down is in the header of the lock: either lock goes away with the process that holds it. For an application this matters most after a crash. If the lock outlived its holder, the user would start the program again and nothing would open. So the case to test is a holder that gets no chance to clean up.

The present lines only cover the orderly ending. `expectChildHolds` lets the child go, checks that it says it holds the lock, closes its input and expects `kHeldExit`. The test that ends just above the hostile bus calls uses exactly that helper just before its last check, on a key that was given up properly. On both of these paths the holder's own code runs to its end, so they say nothing about a process that disappears in the middle of its work.

Two things are missing in the test's tooling. The first is a deliberate way to kill a child. The second is a way to read from a child that is still running. `output` reads until end of file and blocks until the child has ended or closed its output, so it cannot tell me what a live holder has just received. The only live read is the one inside `expectChildHolds`, and that helper ends the child right afterwards.

That live read is also fragile for what I need. It asks for up to 63 bytes in one call and compares whatever came with the held line. Suppose the pipe already contains "held bus\n" followed by a line for a later start. The single read then returns both, the comparison with "held bus\n" fails, and the second line is lost to any later reader. In today's use nothing follows the held line, so this does no harm, but a holder that goes on serving starts will print more.

I therefore give `Child` a `readLine` that takes one byte at a time and stops after the newline. On the same pipe contents it returns "held bus\n" and leaves the later start's line for the next call. If only "held b" has arrived, the old read would return those six bytes and fail the comparison, whereas `readLine` keeps waiting for the remaining "us\n". Reading single bytes is slow in principle, but these lines are short, and it avoids keeping a buffer that `output` would also have to know about.

The newline stays in the returned text. That keeps the check in the helper as exact as it is now, because a line cut off at end of file still differs from "held bus\n". It also lets me compare a received start directly with the text that `startLine` produces, so no parsing is needed in the new cases.

A holder that stays alive but prints nothing would make a plain blocking read hang the whole test binary. `readLine` therefore polls against one limit of 30 s for the whole line, not 30 s per byte, and it returns what it has when the limit passes. This needs `poll.h`. At end of file `poll` reports the descriptor as ready and `read` gives 0, so a child that exits early ends the wait at once. The existing helper gains the same limit, which the bare `::read` never had.

For the killing I use SIGKILL, since it cannot be caught and so no destructor in the child can release anything. The method must check `pid` first. A child that failed to start probably keeps `pid` at -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. It also checks `status`, because once a child is reaped its process id may belong to someone else. The method leaves the reaping to `wait`, and the tests expect 128 + SIGKILL from it, which is 137. That proves the holder died from the signal and did not end normally just before it.

I split the first half of `expectChildHolds` into `expectChildTakesLock`, which leaves the child holding. The old helper calls it and then closes the input and checks the exit code as before, so its callers need no change. When the held line is wrong, the exit code is still checked, and that is useful because 0 would show that the child handed its start over. The new tests wrap the first half in `ASSERT_NO_FATAL_FAILURE`, since there is no point in killing a child that never held the lock.

The main case belongs with the parameterised tests, because the promise is the same for both mechanisms. A child takes the lock, and this process then asks for the same key with the arguments "before" and an empty string in the folder "/". It has to be refused, and the child has to print that start while it is still running. This shows that the holder was really serving when it was killed. Then a second child must take the lock, and a third must end with 0 and appear in the second one's output.

After that I close the second child's input, wait for `kHeldExit` and expect its remaining output to be empty. This pins down that the start handed to the dead holder is not delivered again to its successor. The wait is an `ASSERT_EQ` on purpose: if the child did not end, `output` would block for ever.

Timing needs some thought with the bus. The bus only gives up the name once it notices that the dead connection has closed, and that is not synchronised with `waitpid` in the test. If this process asked for the name immediately after the kill, the request could in principle overtake the disconnect. For that reason the successor in the shared test is a freshly spawned process, whose start-up and own connection to the bus come well after the close. I prefer this to a retry loop, since each refused attempt would itself hand over a start and blur the result.

The file lock has a hazard of its own. The kernel drops the `flock` when the process dies, but nothing removes the socket file, so the next holder finds an address that already exists and has no listener. A separate test asserts with `fs::is_socket` that the leftover is really there before going on. Without that check, the test could pass without ever meeting the situation it is named after.

In that test the successor is this process itself. There is no bus to lag behind here, and the file lock is already released when the dead child has been reaped. The later start then has to arrive through `received` with exactly the arguments and folder it was spawned with. This also covers the successor being a process that was already running when the holder died. I expect both cases to hold as the program stands, because the header promises them. The lock code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -177,6 +178,11 @@
     ::close(in);
     in = -1;
   }
+  // Ends the child as a crash would: it gets no chance to release its lock. A child that never
+  // started (-1 would mean every process) or is already reaped is left alone.
+  void kill() {
+    if (pid > 0 && !status) ::kill(pid, SIGKILL);
+  }
   // Whether it has ended (its exit code kept).
   bool ended() {
     if (status) return true;
@@ -192,6 +198,20 @@
     // 6000 rounds of 10 ms is a minute; a child still running then gives -1.
     for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(10ms);
     return status.value_or(-1);
+  }
+  // The next line with its "\n", read byte by byte so that what follows stays for the next read.
+  // Waits at most 30 s; at that limit or at end of file it returns what has come, without a "\n".
+  std::string readLine() {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    std::string s;
+    while (s.empty() || s.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      pollfd ready{out, POLLIN, 0};
+      char c = 0;
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 || ::read(out, &c, 1) != 1) break;
+      s += c;
+    }
+    return s;
   }
   // Reads until end of file, so it blocks unless the child has ended or closed its output.
   std::string output() {
@@ -234,15 +254,16 @@
   return c;
 }
 
-// Lets the child take the lock of its key and expects it to hold it, then
-// lets it end.
+// Lets the child take the lock of its key and expects it to hold it; the
+// child goes on holding.
+void expectChildTakesLock(Child& child, const std::string& mechanism) {
+  child.go();
+  ASSERT_EQ(child.readLine(), "held " + mechanism + "\n");
+}
+
+// As expectChildTakesLock, then lets the child end.
 void expectChildHolds(Child& child, const std::string& mechanism) {
-  child.go();
-  char line[64] = {};
-  // A single read is expected to bring the whole "held" line; one byte is kept back for the
-  // terminating zero.
-  ASSERT_GT(::read(child.out, line, sizeof line - 1), 0);
-  EXPECT_EQ(std::string(line), "held " + mechanism + "\n");
+  expectChildTakesLock(child, mechanism);
   // Ending its input ends the hold, and the child exits with kHeldExit.
   child.closeInput();
   EXPECT_EQ(child.wait(), kHeldExit);
@@ -519,6 +540,32 @@
   expectChildHolds(*child, GetParam());
   // The child held the lock itself, so nothing more reached this process.
   EXPECT_EQ(received.now().size(), 1u);
+}
+
+TEST_P(SingleInstance, AKilledHolderLeavesTheLockToTheNextStart) {
+  const std::string key = uniqueKey("killed");
+  auto killed = spawnChild("start", key, {"first"}, folders_.sub("first"));
+  ASSERT_NO_FATAL_FAILURE(expectChildTakesLock(*killed, GetParam()));
+  // The holder is serving when it is killed: a start of this process reaches it.
+  const InstanceStart before{{"before", ""}, "/"};
+  EXPECT_FALSE(acquireSingleInstanceLock(key, before, nullptr));
+  EXPECT_EQ(killed->readLine(), startLine(before));
+  killed->kill();
+  ASSERT_EQ(killed->wait(), 128 + SIGKILL);
+
+  // A new process takes over. Its start-up also gives the bus the time to see that the killed
+  // holder's connection is gone.
+  auto next = spawnChild("start", key, {"next"}, folders_.sub("next"));
+  ASSERT_NO_FATAL_FAILURE(expectChildTakesLock(*next, GetParam()));
+  // Later starts reach the new holder.
+  auto later = spawnChild("start", key, {"later"}, folders_.sub("later"));
+  later->go();
+  EXPECT_EQ(later->wait(), 0);
+  EXPECT_EQ(next->readLine(), startLine(later->start));
+  next->closeInput();
+  ASSERT_EQ(next->wait(), kHeldExit);
+  // What the killed holder had received is not delivered again.
+  EXPECT_EQ(next->output(), "");
 }
 
 // Calls a holder as a hostile or broken later start might, straight on the
@@ -669,6 +716,34 @@
   EXPECT_EQ(seen[0], (InstanceStart{{"--open", ""}, "/w"}));
 }
 
+// A killed holder cannot remove its socket, so the next holder finds one
+// that nobody listens on.
+TEST(SingleInstanceFile, ASocketLeftByAKilledHolderDoesNotStopTheNextOne) {
+  TempFolder runtime;
+  TempFolder folders;
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string key = uniqueKey("left-socket");
+  auto killed = spawnChild("start", key, {}, folders.sub("killed"));
+  ASSERT_NO_FATAL_FAILURE(expectChildTakesLock(*killed, "file"));
+  killed->kill();
+  ASSERT_EQ(killed->wait(), 128 + SIGKILL);
+  // Without the leftover this test would show nothing.
+  ASSERT_TRUE(fs::is_socket(singleInstanceSocketPath(runtime.path(), key)));
+
+  // This process takes the lock over and is reached by a later start.
+  Received received;
+  auto lock = acquireSingleInstanceLock(key, currentStart(), received.handler());
+  ASSERT_TRUE(lock);
+  EXPECT_STREQ(lock->mechanism(), "file");
+  auto later = spawnChild("start", key, {"later"}, folders.sub("later"));
+  later->go();
+  ASSERT_EQ(later->wait(), 0);
+  const auto seen = received.waitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], later->start);
+}
+
 TEST(SingleInstanceFile, TheLockIsKeptOnlyInAFolderOfTheUsersOwn) {
   TempFolder temp;
   // 0755 lets other users enter the folder, so it must be refused.
